The local backup tests judge the migration after a single run. An appliance can run it again, either after it has finished or after an attempt that stopped, and nothing pins down what happens then. Please cover both. Once the old job has become the task, including when the old crontab line had to stay, a further run should leave the task file, the settings and the crontab as they are. After a run that could not make or could not read the task file, the next run without that obstacle should move the job completely.

The header of UpdateLocalBackupConf promises two things that matter beyond one call. A task file that already holds the task means the migration is done, and every failure leaves the old job as it was. Both promises are really about the next call: the first says it does nothing, the second says it can still succeed. The present tests call the migration, compare the files and stop there, so a second call on the state that the first one produced is never made.

The state after a finished run is a particular one. The settings file equals kInfoAfter, so the three usbbkp keys are gone, while the task file holds [MyBackupSet]. A regression that read the missing keys as an empty job and wrote the task again would replace the user's share list, identifier and last result, and the checks at the end of each row would still pass. The case where the old crontab line stays is just as delicate, because a further run finds the task written and the old line still present.

For these cases I want one fixture helper, ExpectAnotherRunChangesNothing. It reads the three files, calls the migration once more and compares the contents. Taking the snapshot inside the helper means that it needs no expected strings, so it suits every row of the table, whatever its shares or crontab, and also the schedule test. Repeating the row's expectations after a second call would work too, but it would double the assertions and say less clearly that the point is stability.

The other half is recovery. Comparing the files with their earlier contents shows that nothing is lost, but not that the next run can use what is left. A stale lock or an unfinished copy would escape that comparison. I therefore add ExpectJobMoved, which checks the outcome for the job that Fresh() sets up: the task with its schedule, kInfoAfter, kCrontabAfter and mode 0644. The mode belongs there because the task file is newly made in both recovery cases.

One recovery case fits at the end of the failure loop. The row without a prepare function has its fault injected through RunWithFaults, which forks, so the failing system calls die with the child and the test process can call the migration normally. The second case gets its own test: a folder stands where the task file belongs, the first run stops, RemoveTree takes the folder away and the next run has to finish. That test needs no seccomp filter, so it also runs under emulation.

I leave the broken share configuration out of the recovery cases. The share store is a cache that is rebuilt when it is older than the configuration file, so repairing that file within the same second could make the result depend on timing. I also do not assert how many log lines a further run writes, since the header promises nothing about that for a finished migration.

Two inputs show the difference. With the crontab line "0\t22-2/2\t*\t*\t*\troot\t/usr/orva/bin/orvausbbkp\n", the present test confirms after one run that the task is written and the settings equal kInfoAfter. With the helper, the same files are compared again after a second run, so a late removal of that line fails the test. With the folder in the way, the first run must leave kOldInfo and kOldCrontab. After the folder is gone, the second run must write the task with shares "public,Finance", identifier "20080115123045-1" and time "2008/01/15 12:30".

No existing check changes, and the production code stays as it is. The new expectations rest on the header's promises and on outcomes that the table already demands for the same starting files. The one assumption I still have to check is that a failed attempt leaves nothing behind, such as a lock, that blocks the next one. That is probably so, and it is exactly what the recovery cases should pin down.

@@ -59,6 +59,27 @@
   std::string Get(const std::string &path) const { return root_->Get(path); }
   bool Has(const std::string &path) const { return root_->Has(path); }
   std::string Messages() const { return root_->Messages(); }
+
+  // The old job as Fresh() sets it up has become the task, its file newly
+  // made.
+  void ExpectJobMoved(const std::string &name) const {
+    EXPECT_EQ(Get(SZF_LOCALBKP_CONF), TaskFile("", "public,Finance", "20080115123045-1", "2008/01/15 12:30", "success"))
+        << name << "\n" << Messages();
+    EXPECT_EQ(orva::test::AccountRoot::Mode(root_->At(SZF_LOCALBKP_CONF)), 0644u) << name;
+    EXPECT_EQ(Get("/etc/orvainfo.conf"), kInfoAfter) << name;
+    EXPECT_EQ(Get("/etc/crontab"), kCrontabAfter) << name;
+  }
+  // Runs a migration that is done once more: the task file, the settings
+  // and the crontab keep their bytes.
+  void ExpectAnotherRunChangesNothing(const std::string &name) const {
+    const std::string tasks = Get(SZF_LOCALBKP_CONF);
+    const std::string info = Get("/etc/orvainfo.conf");
+    const std::string crontab = Get("/etc/crontab");
+    updt::UpdateLocalBackupConf();
+    EXPECT_EQ(Get(SZF_LOCALBKP_CONF), tasks) << name << ", run again\n" << Messages();
+    EXPECT_EQ(Get("/etc/orvainfo.conf"), info) << name << ", run again";
+    EXPECT_EQ(Get("/etc/crontab"), crontab) << name << ", run again";
+  }
 
   std::unique_ptr<orva::test::ShareRoot> root_;
 };
@@ -102,6 +123,7 @@
     if (row.tasks == "-") {
       EXPECT_EQ(orva::test::AccountRoot::Mode(root_->At(SZF_LOCALBKP_CONF)), 0644u) << row.name;
     }
+    ExpectAnotherRunChangesNothing(row.name);
   }
 }
 
@@ -187,6 +209,11 @@
     if (row.logged != nullptr) {
       EXPECT_NE(Messages().find(row.logged), std::string::npos) << row.name << "\n" << Messages();
     }
+    if (row.prepare == nullptr) {
+      // The faults ended with the child that had them: the next run finishes.
+      updt::UpdateLocalBackupConf();
+      ExpectJobMoved(row.name);
+    }
   }
 }
 
@@ -204,6 +231,19 @@
   EXPECT_NE(Messages().find("the job of [/usr/orva/bin/orvausbbkp] stays in /etc/crontab"), std::string::npos);
   EXPECT_EQ(Get(SZF_LOCALBKP_CONF), TaskFile("", "public,Finance", "20080115123045-1", "2008/01/15 12:30", "success"));
   EXPECT_EQ(Get("/etc/orvainfo.conf"), kInfoAfter);
+  ExpectAnotherRunChangesNothing("the old line stays");
+}
+
+// A run that stopped leaves the next one all it needs: once the folder in
+// the task file's place is gone, the old job moves as on a first run.
+TEST_F(LocalBackup, TheNextRunMovesTheJobOnceTheObstacleIsGone) {
+  orva::test::MakeDirs(root_->At(SZF_LOCALBKP_CONF) + "/in-the-way");
+  updt::UpdateLocalBackupConf();
+  EXPECT_EQ(Get("/etc/orvainfo.conf"), kOldInfo);
+  EXPECT_EQ(Get("/etc/crontab"), kOldCrontab);
+  orva::test::RemoveTree(root_->At(SZF_LOCALBKP_CONF));
+  updt::UpdateLocalBackupConf();
+  ExpectJobMoved("the folder is gone");
 }
 
 }  // namespace
